A room stays silent when the data folder's copy of its music library opens but does not contain the requested piece, even if the CD folder's copy of that library has it. The CD copy is reached only when the data folder's copy does not open, so an incomplete library is worse for the player than a missing one. In that case, please have the shell look for the piece in the CD folder's copy too, on the recorded installation drive, before it gives up. Pieces that load today must keep coming from the same place.

shellext_FindOrLoadMusic first asks xsound_Find_Gmid for music that is already in memory. If there is none, it opens the library under the data folder, and if that fails it opens the library by its bare name. From then on it is committed to whichever file opened: it calls xsound_Res_Music once, closes the file, and returns null if the piece was not in it. The choice of library therefore depends only on whether a file opens, not on whether it holds the music.

The bare name does reach the CD, but only when the data folder has no usable copy. The resource module puts the alternate path and then the default path in front of a bare name, and shellext_Open_Varnel registers kDataResources as the alternate and the CD folder as the default. A missing data copy therefore already falls through to the CD, while a copy that opens without the piece ends the search. The declaration's contract says the result is null when neither place has the music, which is a stronger promise than the code keeps.

Take the tour desk, which asks for "tourdesk" from "tdmusic.vrf", and suppose the recorded drive letter is E. If the data folder's file opens but lacks that piece, the present code gets null from xsound_Res_Music, closes the file and returns null. With the change it goes on to open ":E:\KestraCD\resource\tdmusic.vrf", loads the piece from there, starts it and sets `loaded` to 1 if the caller passed a pointer. If the data folder has no tdmusic.vrf at all, the bare name finds the CD copy today, and it still does.

Retrying with the bare name would not help, because the alternate path comes first and the same incomplete file would open again. The path has to name the CD folder outright, with the leading ':' that makes the resource module take it as it stands. I could also switch the registered paths around the second attempt, but they are module-wide state that other library openings depend on, and I would have to restore them on every way out.

The CD folder's path is currently formatted inside shellext_Open_Varnel, including the fallback to drive D when no letter is recorded. Writing that format a second time would let the two drift apart, so I move it into a small helper that both places use. shellext_Open_Varnel still registers the same string: "E:\KestraCD\resource\" for E, and the D path when the letter is 0. A second helper puts the ':' in front and the library name behind, next to the one that already does this for the data folder.

Loading and closing now happen for up to two files, so I put that pair into one static function. It closes the library whether or not the music loaded, as the code does now, and the first file is closed before the second is opened. The start of the sound and the write to `loaded` stay after the search, where they run once for whichever copy supplied the piece. A piece found in the first library never reaches the CD attempt, so its source does not change.

There is one redundant case. When the bare name has already opened the CD copy and the piece is not there, the new attempt opens that same file again and still returns null. I accept that, since it costs one extra open on a path that fails anyway, and avoiding it would mean comparing stored paths. A null from xsound_Res_Music probably also covers a damaged piece, in which case the CD copy helps there as well. It still has to be checked that this call raises no framework error on a miss, because such an error would outlast a successful second attempt.

A test should put a library without the piece in the data folder and a complete one in the CD folder, then expect a non-null result, `loaded` equal to 1 and a single start. With both copies complete, the data folder's must win. With the piece in neither, the result must be null, `loaded` must be 0 and no library may stay open. Running the fallback case once with a recorded drive letter and once with none would pin both forms of the path.

@@ -76,6 +76,12 @@
 static const char kDataResources[] = "Kestra Data\\RESOURCE\\";
 static const char kShellLibrary[] = "kestra.vrf";
 
+// The folder of the CD's resources, with its closing backslash as in kDataResources. Drive letter E
+// gives "E:\KestraCD\resource\"; with no letter recorded, D is used.
+static void CdResourceFolder(char* path, size_t capacity) {
+  std::snprintf(path, capacity, "%c:\\KestraCD\\resource\\", g_installDriveLetter ? g_installDriveLetter : 'D');
+}
+
 void shellext_NoteLibraryFailure(ShellLibraryFailure* failure) {
   // Once a problem is noted, a later attempt that opened no file does not replace it. A file that
   // was found but could not be used therefore outranks one that was merely absent, whichever
@@ -100,6 +106,14 @@
 
 static void DataLibraryPath(const char* name, char* path, size_t capacity) {
   std::snprintf(path, capacity, ":Kestra Data\\RESOURCE\\%s", name);
+}
+
+// The same for the CD folder. The leading ':' has the path tried as it stands; a bare name would
+// find the data folder's copy first.
+static void CdLibraryPath(const char* name, char* path, size_t capacity) {
+  char folder[64];
+  CdResourceFolder(folder, sizeof folder);
+  std::snprintf(path, capacity, ":%s%s", folder, name);
 }
 
 // Tries the data folder's path first and then the bare name. Null means that both failed; nothing
@@ -175,8 +189,7 @@
   ShellContext* shell = g_shellContext;
   if (!shell) return 0;
   char path[64];
-  // Drive letter E gives "E:\KestraCD\resource\"; with no letter recorded, D is used.
-  std::snprintf(path, sizeof path, "%c:\\KestraCD\\resource\\", g_installDriveLetter ? g_installDriveLetter : 'D');
+  CdResourceFolder(path, sizeof path);
   xres_SetResourcePath(path, 1);
   xres_SetResourcePath(kDataResources, 0);
 
@@ -499,6 +512,16 @@
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
 }
 
+// Loads one piece of music from an open library and closes the library. Null when the piece is not
+// in it.
+static VarnelSound* LoadMusicAndClose(VarnelResFile* file, const char* name) {
+  VarnelSound* music = xsound_Res_Music(file, name);
+  // The file is closed whether or not the music loaded; the music is used after this, so it must
+  // not depend on the open library.
+  xres_Close_Resource(file);
+  return music;
+}
+
 VarnelSound* shellext_FindOrLoadMusic(const char* name, const char* library, int* loaded) {
   // Set first, so that music found already loaded and every failure report 0. Only music loaded by
   // this call is started and reported as 1.
@@ -510,10 +533,14 @@
   VarnelResFile* file = xres_Open_Resource(path);
   if (!file) file = xres_Open_Resource(library);
   if (!file) return nullptr;
-  music = xsound_Res_Music(file, name);
-  // The file is closed whether or not the music loaded; the music is used after this, so it must
-  // not depend on the open library.
-  xres_Close_Resource(file);
+  music = LoadMusicAndClose(file, name);
+  if (!music) {
+    // The data folder's copy may open and yet lack the piece, so the CD's copy is searched too. If
+    // the CD's copy was the one just searched, this only finds nothing a second time.
+    CdLibraryPath(library, path, sizeof path);
+    file = xres_Open_Resource(path);
+    if (file) music = LoadMusicAndClose(file, name);
+  }
   if (!music) return nullptr;
   soundext_Start_Resource_Sound(music);
   if (loaded) *loaded = 1;
